The EQU tests leave several promises of the table unchecked. A short EQU line is checked for its error but not for the line number reported. EQU files with LF line ends are covered, those with lone CR ends are not. After a load nobody looks at entry 577, which lies past the file's names. I want direct checks of number reading and rounding, clearing the table, blank entries through a save and load, and the error texts. A missing EQU file and a short line in a real extraction should also be shown to leave the user's names alone. Program behaviour stays as it is.

The weakness is easiest to see in the extraction check. The test asserts `failedLine` for an out-of-range address, where the expected value is 3, but for `"A equ 5\rXEQU 1\r"` it asserts only that the error is `EquError::ShortEquLine`. The line number is what sends the user to the right place in a program file, so it deserves the same check for both kinds of bad line.

For that input the present assertion accepts any `failedLine`, even 0 or 1, as long as the error kind is right. I keep the input, hold the result in a variable and also require line 2. A second input, `"XEQU 1\r\nC equ 999\r\n"`, contains both kinds of failure. Since extraction stops at the first bad line, it must give `ShortEquLine` at line 1, and an extraction that went on to the range error would fail there.

The number reader needs a table of its own. The scanner passes on just three characters of a line, so rows that go through it cannot show what happens to longer text. Calling `ReadNumberPrefix` directly lets me use `"1234 ; total"`, which must give 1234, and `"- 1 2.5"`, which must give -12.5 because spaces are ignored even after the sign. The table also has `"1.5D3"` for 1500, `"&H1F"` for 31, and texts without digits, which give 0.

I stay inside the documented rules for those rows. Hexadecimal values large enough to raise the question of a sign in old BASIC are left out, and so are signed exponents, because the reader's description does not settle either of them. A test that guessed at them would fix an accident rather than a promise. The comparison is `EXPECT_DOUBLE_EQ`, since a fraction may be built up digit by digit and differ in the last bit.

Rounding gets a separate test because three characters cannot express a half next to the upper limit. The value 580.5 must become 580 while 581.5 must become 582, and ordinary rounding away from zero would turn the first into 581. Negative halves belong there too: -1.5 and -2.5 both give -2. For -0.5 the result may be a negative zero, which compares equal to 0.0, so the assertion does not depend on the sign of zero.

`ClearEquNames` has to blank all `EQU_NAME_COUNT` entries, not just the 577 that an EQU file holds. A freshly built table would already show whether the blanks are written, but I fill it with `"OLD"` first, so that an entry left out stands out as old text. The loop prints the index on a failure, which tells a wrong upper bound from a wrong blank string.

Clearing also raises a question about the file format. An entry without a name is eleven spaces, and a reading skips the spaces at the start of a line. Entry 0 of a cleared table is therefore written as eleven spaces and CR LF, 13 bytes in all, and comes back as an empty string. That is a real difference between the table before a save and after a load, and a test should state it openly, so that nobody later takes it for a defect or changes it by accident.

In the same test entry 4 holds `"  TWO WORDS "`. It must come back as `"TWO WORDS "`, with the leading spaces gone and the inner and trailing ones kept. Without that row, a decoder that trimmed both ends would still satisfy the assertions about blank entries.

The decoding test already reads a file with lone LF ends and an unterminated last line. A lone CR is the third line end the format accepts, so I build one with `Lines(576, "C", "\r")` and put a single `"\r"` in front. That makes 577 lines, the first of them empty. The decoding must be complete, with `names[0]` empty, `names[1]` equal to `"C0"` and `names[576]` equal to `"C575"`. A decoder that ignored empty lines would come out one name short and report an incomplete file.

The error messages get a small table of their own, one row per `EquError`. Each row writes out the complete Spanish text instead of assembling it from `EQU_ERROR_TEXTS`, because an expectation built from the same table would change along with a mistake in it. The detail is appended as it is given, so the rows pass it with its own colon or space, and the `ShortEquFile` row passes an empty detail to show that nothing trails the description.

For the save and load test one assertion is enough. The end of that test checks `names[0]`, `names[100]` and `names[576]` after the load, but not the entry just past them. If a load replaced the whole table, entry 577 would lose its `"EXTRA"` and the present lines would still pass. Requiring the text there pins the promise that a load replaces just the 577 entries a file holds.

Two failures still need to go through the application. A missing EQU file must show the number 53 message with the exclamation icon, keep `names[3]`, and report no panel in `refreshedLists`. I compare just the start of the message, as the failed save test does, because the way the path is attached for a load is probably shared with the extraction but would have to be checked. The full composition is already covered by the message table.

The other failure is a program whose second line is `XEQU 5`, followed by a valid line that names address 5. The extraction must show the number 5 message, leave `names[1]` empty although the first line was good, and keep `"KEEP"` both in `names[5]` and in the cell of row 6, which shows address 5 when the panel starts at base 0. If the names were put in place while scanning, `names[1]` would hold `"A "`, so that assertion is the one that proves a table is taken whole or not at all.

I considered putting more rows into the scanner table instead, but they would still pass through the three-character cut and could not separate a fault in the reader from one in the scanner. Separate tests name the function that broke. The rest of the file needs no restructuring: the new cases reuse `Spaces11`, `Lines`, `write` and `lastMessage`, and the comment at the top names the number reader and the error messages so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The EQU table: the line scanner of program files, the EQU file codec, the file-name rules of the
-// dialogs, and the menu operations and the rename through the whole application.
+// The EQU table: the number reader and the line scanner of program files, the EQU file codec, the
+// file-name rules of the dialogs, the error messages, and the menu operations and the rename
+// through the whole application.
 #include "files/equ_symbols.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,47 @@
 // column 4 of the panel grids, which holds displayed text, because a change to one does not by
 // itself reach the other.
 std::string Spaces11() { return std::string(11, ' '); }
+
+// --- Numbers ---
+
+struct NumberCase {
+    const char* text;
+    double expected;
+};
+
+// The scanner passes on three characters of a line, so its table below cannot show what becomes of
+// longer text. Reading stops at the first character that cannot continue the number, and spaces
+// are ignored wherever they stand.
+TEST(ReadNumberPrefix, ReadsAsFarAsTheTextIsANumber) {
+    const NumberCase cases[] = {
+        {"580", 580},
+        {"1234 ; total", 1234},
+        {"  4 2", 42},
+        {"- 1 2.5", -12.5},
+        {"+7", 7},
+        {"12.25", 12.25},
+        {"-.5", -0.5},
+        {"1.5.5", 1.5},  // a second point ends the number
+        {"25E2", 2500},
+        {"1.5D3", 1500},
+        {"12E", 12},  // an exponent letter without digits adds nothing
+        {"&H1F", 31},
+        {"&h2b", 43},
+        {"&H1G", 1},
+        {"&H", 0},
+        {"-", 0},
+        {"", 0},
+        {"equ 5", 0},  // a number further on does not count
+    };
+    for (const NumberCase& c : cases) EXPECT_DOUBLE_EQ(ReadNumberPrefix(c.text), c.expected) << c.text;
+}
+
+TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbourOnBothSidesOfZero) {
+    const NumberCase cases[] = {
+        {"0.5", 0},   {"1.5", 2},   {"2.5", 2},  {"580.5", 580}, {"581.5", 582}, {"-0.5", 0},
+        {"-1.5", -2}, {"-2.5", -2}, {"2.25", 2}, {"2.75", 3},    {"-2.75", -3},  {"7", 7}};
+    for (const NumberCase& c : cases) EXPECT_EQ(RoundHalfEven(std::stod(c.text)), c.expected) << c.text;
+}
 
 // --- The line scanner ---
 
@@ -107,7 +149,22 @@
     EXPECT_EQ(bad.failedLine, 3);
     // Lone CRs separate lines here too, so "XEQU 1" stands as a line of its own and fails like the
     // similar row of the scanner table.
-    EXPECT_EQ(ExtractEquNames("A equ 5\rXEQU 1\r").error, EquError::ShortEquLine);
+    const EquExtraction cut = ExtractEquNames("A equ 5\rXEQU 1\r");
+    EXPECT_EQ(cut.error, EquError::ShortEquLine);
+    EXPECT_EQ(cut.failedLine, 2);
+    // Of two bad lines the first is reported, whatever the second one's failure.
+    const EquExtraction both = ExtractEquNames("XEQU 1\r\nC equ 999\r\n");
+    EXPECT_EQ(both.error, EquError::ShortEquLine);
+    EXPECT_EQ(both.failedLine, 1);
+}
+
+// Every entry holds text beforehand, so one that the clearing leaves out shows. The entries past
+// the 577 of an EQU file are cleared too.
+TEST(ClearEquNames, BlanksTheWholeTable) {
+    EquNames names;
+    names.fill("OLD");
+    ClearEquNames(names);
+    for (int k = 0; k < EQU_NAME_COUNT; ++k) EXPECT_EQ(names[k], Spaces11()) << k;
 }
 
 // --- EQU files ---
@@ -144,6 +201,21 @@
     EXPECT_EQ(decoded.names[4], "");
 }
 
+// The eleven blanks of an entry without a name are written as they are, but reading skips the
+// spaces that start a line, so the entry comes back empty. Spaces inside and after a name stay.
+TEST(EquFile, BlankEntriesComeBackEmpty) {
+    EquNames names;
+    ClearEquNames(names);
+    names[4] = "  TWO WORDS ";
+    const std::string bytes = EncodeEquFile(names);
+    EXPECT_EQ(bytes.substr(0, 13), Spaces11() + "\r\n");
+    const EquFileDecoding decoded = DecodeEquFile(bytes);
+    ASSERT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.names[0], "");
+    EXPECT_EQ(decoded.names[4], "TWO WORDS ");
+    EXPECT_EQ(decoded.names[576], "");
+}
+
 // Numbers the names from 0 and closes each with `end`, the last included: a count of 2 with "N"
 // gives N0, CR LF, N1, CR LF.
 std::string Lines(int count, const std::string& name, const char* end = "\r\n") {
@@ -169,6 +241,12 @@
     const EquFileDecoding unixFile = DecodeEquFile(unix);
     ASSERT_TRUE(unixFile.complete);
     EXPECT_EQ(unixFile.names[576], "U576");
+    // A lone CR ends a line as well, and the empty first line counts as an empty name.
+    const EquFileDecoding crFile = DecodeEquFile("\r" + Lines(576, "C", "\r"));
+    ASSERT_TRUE(crFile.complete);
+    EXPECT_EQ(crFile.names[0], "");
+    EXPECT_EQ(crFile.names[1], "C0");
+    EXPECT_EQ(crFile.names[576], "C575");
     EXPECT_FALSE(DecodeEquFile("").complete);
 }
 
@@ -188,6 +266,27 @@
     // a Linux file name.
     EXPECT_EQ(DialogDirectory("C:\\PLC\\   "), "C:/PLC/");
     EXPECT_EQ(DialogDirectory("/home/op/back\\slash/  "), "/home/op/back\\slash/");
+}
+
+// --- Error messages ---
+
+// The detail follows the description as it is given, so it brings its own colon or space.
+TEST(EquErrorMessage, JoinsNumberDescriptionAndDetail) {
+    struct MessageCase {
+        EquError error;
+        const char* detail;
+        const char* text;
+    };
+    const MessageCase cases[] = {
+        {EquError::CannotOpen, ": x.prg", "Error Nº53. No se puede abrir el archivo: x.prg"},
+        {EquError::ShortEquFile, "", "Error Nº62. El archivo de EQUs termina antes de los 577 nombres"},
+        {EquError::AddressRange, " en la línea 4",
+         "Error Nº9. Dirección fuera del rango 0 a 580 en la línea 4"},
+        {EquError::ShortEquLine, " en la línea 2",
+         "Error Nº5. Línea EQU incompleta: faltan caracteres después del nombre en la línea 2"},
+        {EquError::CannotWrite, ": x.equ", "Error Nº75. No se pudo escribir el archivo: x.equ"},
+    };
+    for (const MessageCase& c : cases) EXPECT_EQ(EquErrorMessage(c.error, c.detail), c.text);
 }
 
 // --- The operations through the application ---
@@ -352,6 +451,7 @@
     EXPECT_EQ(names[0], "CERO ");
     EXPECT_EQ(names[100], "MOTOR1 ");
     EXPECT_EQ(names[576], "LAST");
+    EXPECT_EQ(names[577], "EXTRA");  // past the file's names, so the load leaves it
     // The vector is not cleared in this test, so this is its whole history: the load reports each
     // panel once, and the cancelled dialogs, the save and the erase add nothing.
     EXPECT_EQ(refreshedLists, (std::vector<int>{0, 1, 2}));
@@ -371,6 +471,30 @@
     EXPECT_EQ(names[3], "KEEP");
     EXPECT_EQ(names[0], "");
     EXPECT_TRUE(refreshedLists.empty());
+}
+
+TEST_F(EquTest, AMissingEquFileChangesNothing) {
+    names[3] = "KEEP";
+    desktop.fileAnswers.push_back(directory + "/missing.equ");
+    app.LoadEqus();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(lastMessage().rfind("Error Nº53. No se puede abrir el archivo", 0), 0u) << lastMessage();
+    EXPECT_EQ(desktop.messages[0].style, MB_ICON_EXCLAMATION);
+    EXPECT_EQ(names[3], "KEEP");
+    EXPECT_TRUE(refreshedLists.empty());
+}
+
+// The good line before the short one must not reach the table, nor the one after it.
+TEST_F(EquTest, AShortEquLineStopsTheExtraction) {
+    names[5] = "KEEP";
+    app.mainForm.view.FillEquColumn(0);
+    desktop.fileAnswers.push_back(write("cut.prg", "A equ 1\r\nXEQU 5\r\nB equ 5\r\n"));
+    app.ExtractEqus();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(lastMessage().rfind("Error Nº5. Línea EQU incompleta", 0), 0u) << lastMessage();
+    EXPECT_EQ(names[1], "");
+    EXPECT_EQ(names[5], "KEEP");
+    EXPECT_EQ(cell(0, 6, 4), "KEEP");
 }
 
 TEST_F(EquTest, AFailedSaveSaysWhy) {
